The start-up tests check that the daemon refuses to start when its serial port, an input proxy or a private run directory is missing, but they stop at the refusal. A refused start that left something behind and blocked the next one would go unnoticed. Extend those cases so that, once the cause is gone, a new daemon is shown to start and answer a request. Also cover a refusal that follows a killed daemon, a client registered before a second daemon is refused, and a start after the first daemon has ended. No existing check may be lost.

The tests of refused starts all have the same shape: they break something, expect the daemon to end with an explanation on standard error, and mostly check that no request FIFO exists afterwards. That shows that the refusal happens, but not that it is harmless. A daemon is normally restarted after its environment is repaired, so what matters next is whether the repaired environment works.

The missing serial port case shows the gap. With `MSP_DEV` set to the sysroot's `/dev/ttyS9`, the present lines expect "cannot open the serial port", followed by the path and "No such file or directory", and then check that `RequestFifo()` does not exist. If the refused daemon left some other obstacle in the run directory, both checks would still pass. With the new lines, a simulator appears at that same path, a new daemon starts with the same `MSP_DEV`, and request 0x0500 must come back as 0x0501. An obstacle would make that start fail.

The signal test already contains the sequence I need. After each signal it starts a `next` daemon, waits for it, registers a client, sends 0x0500, expects 0x0501, sends SIGTERM and checks that the FIFO is gone. I move that sequence into `StartupExpectServing` instead of copying it into every refusal test. Stopping goes into `StartupStop`, because the second-daemon and run-directory tests also have to stop the fixture's own daemon first.

`StartupExpectServing` takes an environment map, as `StartupExpectFailure` does, so the serial port test can repeat exactly the settings that were refused. It creates its own `Daemon`, because the objects used for refused starts have already seen a process end, and I don't want to depend on starting one of them twice. If `Ready` fails, the daemon's standard error goes into the failure message, which is the first thing a reader of such a failure wants.

Client pids need some care. The signal test counts up from 0x4600 so that no registration repeats an earlier one. I keep that rule but move the counter into the helper as a static variable, so the four signal cases still get 0x4601 to 0x4604 when that test runs alone. The fixture's `NewClient` hands out pids from 0x4100 up, so the two ranges stay apart for the few clients these tests create.

Fatal assertions behave differently inside a helper: `ASSERT_TRUE` returns from the helper, not from the test. In the signal loop, a failure of the next start used to end the whole test, and I want that to stay so. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other tests a broken follow-up is recorded as a failure either way, and the few statements after it do no harm.

`StartupStop` checks `Running` before it calls `kill`. `Daemon` holds -1 as its pid when there is no process, and `kill` with -1 addresses every process the user may signal. The signal test reached its `kill` only after `Ready` had succeeded, but a shared helper should not rely on every caller having done that.

In the serial port test I also want to know which line the follow-up used. The fixture's simulator is still running on the default port, so a reply alone would not prove that `MSP_DEV` was honoured. The late simulator must have received request 0x0500, and the fixture's simulator must have received no request at all. A last start without `MSP_DEV` then shows that the default port was not spoiled either.

The missing proxy test needs a different way to make the proxy disappear. At present it resets `m_events` and unlinks `krelay1`, so there is nothing to put back. Creating a FIFO with `mkfifo` would bring back the name but not a reader, and the daemon probably needs one when it opens the proxy. Building a new `Sink` would depend on how its constructor treats the path. Renaming the FIFO to a neighbouring name avoids both: the daemon still finds nothing at the path, the fixture's reader stays attached, and a second rename restores the original state. `std::rename` needs `<cstdio>`.

The test with two daemons asks whether the first one serves on, but so far only clients registered after the refusal ask it. A refused daemon that disturbed existing registrations would not be caught. I register `early` before the second daemon starts and send a request through it after that refusal, and again after the third daemon has been refused for the shared line. Both answers must be 0x0501. The first daemon is then stopped, and a new one must be able to take the FIFO and the line.

The third daemon runs in a sysroot of its own, and it would be tempting to restart it there once the line is free. I leave that out. `Ready` probably watches the run directory of the test's sysroot, and the proxies made for the other sysroot have no readers, so such a check would test the test support more than the daemon. Starting again in the test's own sysroot covers the line that the third daemon's refusal is about.

The run directory test has two refusals on one path, and each gets its own follow-up. Once the link is replaced by a directory with mode 0700, a daemon must serve from it. The same directory is then given mode 0777 and refused, and after its mode goes back to 0700 it must serve again. Because the path is the same in all four steps, the only thing that changes is what stands there. The directory that the daemon makes itself gets a similar check: after the daemon that made it stops, the next one must accept what it finds.

One combination deserves a test of its own. A killed daemon cannot clean up, so its FIFO may still be there when the next start is refused for another reason. The new case kills a daemon with SIGKILL, lets a start fail on the missing `/dev/ttyS9`, and then expects a normal start to serve. I don't assert whether the FIFO exists between those steps, since the signal test only says that it may be left.

The follow-ups expect only behaviour that the present tests already rely on: a daemon starts after another has ended, a registered client gets 0x0501 for 0x0500, and SIGTERM removes the FIFO. I considered asserting that the run directory is empty after a refusal, but the daemon may well keep a lock file there, and that would be no fault. Whether the next start works is the better thing to pin down. All the existing checks on messages, exit codes and missing FIFOs remain.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,35 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_TRUE(daemon.Stderr().contains(why)) << daemon.Stderr().toStdString();
+}
+
+// Stops a running daemon with SIGTERM and expects it to remove its request
+// FIFO.
+void StartupStop(Daemon& daemon)
+{
+    // Without a process the pid is -1, which kill() takes for every process of this user.
+    ASSERT_TRUE(daemon.Running());
+    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(daemon.Exited(kWaitMs, &status));
+    EXPECT_FALSE(QFileInfo::exists(RequestFifo()));
+}
+
+// Starts a new daemon with `env`, expects it to pass a request on and to
+// bring the answer back, and stops it again.
+void StartupExpectServing(const QMap<QByteArray, QByteArray>& env = {})
+{
+    // Each call's client gets a new pid, so no registration repeats one that an earlier daemon
+    // of the same test has seen.
+    static uint32_t pid = 0x4600;
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Start(QStringList(), env));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Stderr().toStdString();
+    Client client(++pid);
+    ASSERT_TRUE(client.Register());
+    EXPECT_EQ(RecordId(client.Request(0x0500, QByteArray())), 0x0501);
+    // The caller goes on without a daemon and without its FIFO.
+    StartupStop(daemon);
 }
 
 } // namespace
@@ -88,21 +118,39 @@
 
 TEST_F(StartupTest, MissingSerialPortEndsStartUp)
 {
-    const QByteArray port = QFile::encodeName(k4test::SysPath("/dev/ttyS9"));
-    StartupExpectFailure(
-        m_daemon, "cannot open the serial port " + port + ": No such file or directory", { { "MSP_DEV", port } });
+    const QString path = k4test::SysPath("/dev/ttyS9");
+    const QByteArray port = QFile::encodeName(path);
+    const QMap<QByteArray, QByteArray> env = { { "MSP_DEV", port } };
+    StartupExpectFailure(m_daemon, "cannot open the serial port " + port + ": No such file or directory", env);
     // The serial port is opened before the request FIFO is made, so a failed open leaves no FIFO
     // behind.
     EXPECT_FALSE(QFileInfo::exists(RequestFifo()));
+
+    // The environment that was refused serves once the port is there.
+    k4test::McuSimulator late;
+    ASSERT_TRUE(late.Start(path));
+    StartupExpectServing(env);
+    // The fixture's simulator could have answered too, so the requests tell which port was used.
+    EXPECT_TRUE(late.Requests().contains(uint16_t(0x0500)));
+    EXPECT_TRUE(m_sim.Requests().isEmpty());
+
+    // The default port serves as well.
+    StartupExpectServing();
 }
 
 TEST_F(StartupTest, MissingEventSinkEndsStartUpBeforeTheFifo)
 {
-    // The fixture's own event reader is released before the proxy's file is removed under it.
-    m_events.reset();
-    ASSERT_EQ(unlink(QFile::encodeName(k4test::SysPath("/dev/input/krelay1")).constData()), 0);
+    // The proxy's file is moved aside and not removed: the fixture's event reader stays attached
+    // to it, so that it can come back as it was.
+    const QByteArray proxy = QFile::encodeName(k4test::SysPath("/dev/input/krelay1"));
+    const QByteArray aside = proxy + ".aside";
+    ASSERT_EQ(std::rename(proxy.constData(), aside.constData()), 0);
     StartupExpectFailure(m_daemon, "cannot open the input proxy 1: No such file or directory");
     EXPECT_FALSE(QFileInfo::exists(RequestFifo()));
+
+    // With the proxy back in its place the next start works.
+    ASSERT_EQ(std::rename(aside.constData(), proxy.constData()), 0);
+    StartupExpectServing();
 }
 
 TEST_F(StartupTest, StaleRequestFifoIsReplaced)
@@ -118,9 +166,12 @@
 {
     ASSERT_TRUE(StartDaemon());
     Daemon second;
+    // Registered before the refused starts, this client must be served through all of them.
+    Client& early = NewClient();
     // A second Daemon with the same environment finds the first one's FIFO in use and must leave
     // both that FIFO and its service untouched.
     StartupExpectFailure(second, "is in use by another daemon");
+    EXPECT_EQ(RecordId(early.Request(0x0500, QByteArray())), 0x0501);
     EXPECT_TRUE(QFileInfo::exists(RequestFifo()));
     EXPECT_EQ(RecordId(NewClient().Request(0x0500, QByteArray())), 0x0501);
 
@@ -142,6 +193,12 @@
     // refused daemon.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(RecordId(NewClient().Request(0x0500, QByteArray())), 0x0501);
+    EXPECT_EQ(RecordId(early.Request(0x0500, QByteArray())), 0x0501);
+
+    // Once the first daemon has ended, neither the FIFO nor the line counts as in use, whatever
+    // the refused daemons did before.
+    StartupStop(m_daemon);
+    StartupExpectServing();
 }
 
 TEST_F(StartupTest, EndedDaemonLeavesNothingThatStopsTheNextStart)
@@ -157,9 +214,6 @@
         { "SIGHUP", SIGHUP, true },
         { "SIGKILL", SIGKILL, false },
     };
-    // ++pid gives each case's client a new pid, so no registration repeats one from an earlier
-    // case.
-    uint32_t pid = 0x4600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Daemon daemon;
@@ -179,19 +233,29 @@
             EXPECT_TRUE(WIFSIGNALED(status));
         }
 
-        // The next start works.
-        Daemon next;
-        ASSERT_TRUE(next.Start());
-        ASSERT_TRUE(next.Ready());
-        Client client(++pid);
-        ASSERT_TRUE(client.Register());
-        EXPECT_EQ(RecordId(client.Request(0x0500, QByteArray())), 0x0501);
-        // Each case ends with the next daemon stopped and its FIFO gone, so the following case
-        // starts from the same state.
-        ASSERT_EQ(kill(next.Pid(), SIGTERM), 0);
-        ASSERT_TRUE(next.Exited(kWaitMs, &status));
-        EXPECT_FALSE(QFileInfo::exists(RequestFifo()));
+        // The next start works. Its daemon is stopped again and its FIFO gone, so the following
+        // case starts from the same state.
+        ASSERT_NO_FATAL_FAILURE(StartupExpectServing());
     }
+}
+
+TEST_F(StartupTest, RefusedStartAfterAKilledDaemonLeavesTheNextStartFree)
+{
+    // A killed daemon cleans nothing up, so its FIFO may still be there during the refused start.
+    Daemon killed;
+    ASSERT_TRUE(killed.Start());
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(killed.Exited(kWaitMs, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The refusal names its own cause, not the remains of the killed daemon.
+    const QByteArray port = QFile::encodeName(k4test::SysPath("/dev/ttyS9"));
+    StartupExpectFailure(m_daemon, "cannot open the serial port " + port, { { "MSP_DEV", port } });
+
+    // What the two have left behind together does not stop a start on the default port.
+    StartupExpectServing();
 }
 
 TEST_F(StartupTest, RunDirectoryThatOthersControlEndsStartUp)
@@ -211,9 +275,12 @@
                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
 
-    // A directory everyone can write.
+    // A private directory in the link's place serves.
     ASSERT_EQ(unlink(runDir.constData()), 0);
     ASSERT_EQ(mkdir(runDir.constData(), 0700), 0);
+    StartupExpectServing();
+
+    // The same directory, now one that everyone can write.
     // chmod sets 0777 after mkdir because the process's file-creation mask could strip bits from
     // the mode given to mkdir.
     ASSERT_EQ(chmod(runDir.constData(), 0777), 0);
@@ -221,6 +288,10 @@
     Daemon second;
     StartupExpectFailure(second, "is not a private directory of this user");
     EXPECT_FALSE(QFileInfo::exists(RequestFifo()));
+
+    // Private again, it serves as it did before.
+    ASSERT_EQ(chmod(runDir.constData(), 0700), 0);
+    StartupExpectServing();
 }
 
 TEST_F(StartupTest, RunDirectoryIsMadeWhenMissing)
@@ -232,4 +303,8 @@
     // The recreated run directory must not be writable by group or others, which is the condition
     // the previous test refuses.
     EXPECT_EQ(QFileInfo(RunDir()).permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
-}
+
+    // The next daemon accepts what the one that made the directory leaves behind.
+    StartupStop(m_daemon);
+    StartupExpectServing();
+}
